When a book is split into numbered files, failures in working out the parts pass silently and the book comes out divided wrongly. A chapter pattern that fails to compile turns chapters off, and a match that ends in an error counts as "not a heading". A minutes limit too large for the sample counter can become a tiny limit, and a command cut off at the end of a keyed piece is counted as if whole. Pattern failures and cut-off commands should raise an error that says what went wrong, and an oversized limit should simply never be reached.

The common fault is that several failures are folded into an ordinary result. In the KeyedReader constructor, chapters_ becomes true only if the pattern is non-empty and regcomp returns 0. A failed compile and an empty pattern therefore leave the object in the same state, which the comment there describes as the plain mode without chapters. The code that regcomp returns is compared with 0 and then lost.

The header says that a pattern which does not compile is refused with the options, so a malformed pattern should not normally get this far. That check does not cover everything, though, because regcomp can also fail for want of memory, and this is a separate compile. A user who asked for chapters would then probably get the whole book as one numbered file, since Splits depends on splitChapters being set and not on whether the reader found a usable pattern.

Heading has the same weakness at the matching step. It returns std::nullopt whenever regexec gives anything but 0, yet only REG_NOMATCH means that the line is not a heading. POSIX lets regexec report other codes, such as REG_ESPACE when memory runs out. Taking such a code for a non-match loses one chapter, and its text joins the part before it. Some C libraries turn their internal failures into REG_NOMATCH themselves, and nothing can be done about those from here, but a code that is reported should be respected.

The question is how to report these failures. A constructor has no return value, and the declared members of KeyedReader offer no error text. Read is documented to return false with text.error() set, but SendText sets that text itself and only exposes a const accessor, so returning false from here would give the caller an empty message. Changing either class means changing its header. An exception needs neither, and it suits a constructor that cannot deliver the object it was asked for, so I throw std::runtime_error in both places.

The message should help the person who typed the pattern. One small helper, PatternError, takes a phrase for what failed and adds the reason in regerror's words. regerror called with a null buffer returns the size it needs, including the terminator, so the helper sizes the string from that and drops the last byte afterwards. The constructor quotes the pattern, and Heading quotes the line that was being tested.

A line can be long and may hold control characters such as tabs, so quoting it whole is a poor idea. Excerpt keeps the first 60 code points, puts a space in place of each control character, and appends "..." when something was left out. It cuts the UTF-32 text before converting it, so a multi-byte UTF-8 character is never split. A line of 70 letters shows as 60 letters and three dots, while "CHAPTER I" shows as it stands.

Throwing from the constructor is safe for the regex_t. The destructor does not run for an object whose constructor throws, and after a failed regcomp there is no compiled pattern to free. When the compile succeeds, chapters_ is set to true, and it stays the condition under which the destructor calls regfree. An empty pattern returns early with chapters_ still false from its default in the header, so that case behaves as it does now.

The limit in PartPlanner fails in a less obvious way. The product minutes * 60 * sampleRate goes straight into std::llround, whose result is unspecified when the value does not fit. With 2e13 minutes at 8000 samples/s the product is 9.6e18, above the int64_t maximum of about 9.22e18. On common 64-bit platforms the result is then the lowest int64_t, and std::max raises it to 1. A user who asks for enormous parts gets a limit of one sample, which means a cut at nearly every word gap.

I considered throwing here too, but the request has a sensible meaning: no text reaches such a length, so no part needs cutting on time. LimitSamples therefore returns the largest int64_t when the product is at or above that bound. The bound converted to double is exactly 2 to the 63rd, and every double below it fits, so the comparison leaves std::llround only values it can represent. Ten minutes at 8000 samples/s still gives 4800000, a positive time too short for one sample still gives 1, and zero minutes still gives 0, which means no limit. The option parser may already cap the minutes, which has to be checked, but the planner should not rely on it.

The last place is in Count. A command takes synth::kCommandEntries entries, which is 3: its kind and then its value in two halves. If a piece ends after the first or second of them, the std::min in the assignment shortens unit_ without a word, and CountCharacters receives a command without its full value. For a piece with a single command entry, unit_ holds one entry where three are expected. I compare units with what remains of the piece and throw std::logic_error naming the entry, since this is a mistake in the program and not in the user's text. With that check in place the std::min has no purpose and goes.

The exceptions are the one thing that callers have to be ready for. The samples are probably counted before any output file is opened, so a failure there should leave no half-written book, but the order still has to be confirmed. It also has to be checked that the command's top level catches std::exception and prints what(). Even if it does not, ending the program is better than finishing with wrongly divided files.

Tests can pin most of this down directly. Constructing a KeyedReader with the pattern "(" should throw, and the message should contain the pattern, while an empty pattern should construct without error. A PartPlanner given 2e13 minutes at 8000 samples/s should plan one part for a short text of several words. Counting a piece that holds only the first entry of a command should throw std::logic_error, and a complete command should be counted as before. A regexec failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "codepage.h"
 #include "send_paths.h"
@@ -12,6 +14,44 @@
 
 // A chapter's first line is short; longer lines are text.
 constexpr std::size_t kLongestHeading = 1000;
+
+// How much of a line an error message repeats.
+constexpr std::size_t kLongestExcerpt = 60;
+
+// The start of a line, in UTF-8, for an error message. Control characters become spaces, so that
+// the message stays on one line.
+std::string Excerpt(std::u32string_view line) {
+    std::u32string shown(line.substr(0, kLongestExcerpt));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char32_t c) { return c < U' ' || (c >= 0x7F && c < 0xA0); }, U' ');
+    return Utf32ToUtf8(shown) + (line.size() > kLongestExcerpt ? "..." : "");
+}
+
+// What failed, and why in regerror's words; `code` is what regcomp or regexec returned.
+std::runtime_error PatternError(const std::string &failed, int code, const regex_t &pattern) {
+    // The size regerror asks for includes the terminator, which the string does without.
+    std::string reason(regerror(code, &pattern, nullptr, 0), '\0');
+    regerror(code, &pattern, reason.data(), reason.size());
+    if (!reason.empty()) {
+        reason.pop_back();
+    }
+    return std::runtime_error(failed + ": " + reason);
+}
+
+// Converts a part's limit to samples: 10 minutes at 8000 samples/s is 4800000. At least 1 is kept
+// for a positive time, since 0 means no limit. A time beyond what int64_t counts, which llround
+// has no defined result for, gives the largest limit: no text reaches it.
+int64_t LimitSamples(double minutes, double sampleRate) {
+    if (!(minutes > 0)) {
+        return 0;
+    }
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    const double samples = minutes * 60 * sampleRate;
+    if (samples >= static_cast<double>(kMost)) {
+        return kMost;
+    }
+    return std::max<int64_t>(1, std::llround(samples));
+}
 
 } // namespace
 
@@ -33,9 +73,17 @@
 }
 
 KeyedReader::KeyedReader(const std::string &chapterPattern, morse::Alphabet alphabet) : alphabet_(alphabet) {
-    // True only when the pattern compiled, which is also the destructor's condition for freeing
-    // it. An empty pattern leaves Read in its plain mode, without chapters.
-    chapters_ = !chapterPattern.empty() && regcomp(&pattern_, chapterPattern.c_str(), REG_EXTENDED | REG_NOSUB) == 0;
+    // An empty pattern leaves Read in its plain mode, without chapters.
+    if (chapterPattern.empty()) {
+        return;
+    }
+    // The options refuse a malformed pattern, but compiling can still fail (no memory). Going on
+    // would give a book without its chapters, so this throws; there is nothing to free then.
+    const int code = regcomp(&pattern_, chapterPattern.c_str(), REG_EXTENDED | REG_NOSUB);
+    if (code != 0) {
+        throw PatternError("cannot compile the chapter pattern \"" + chapterPattern + "\"", code, pattern_);
+    }
+    chapters_ = true; // also the destructor's condition for freeing the pattern
 }
 
 KeyedReader::~KeyedReader() {
@@ -54,8 +102,14 @@
         line.remove_suffix(1);
     }
     const std::string utf8 = Utf32ToUtf8(line);
-    if (regexec(&pattern_, utf8.c_str(), 0, nullptr, 0) != 0) {
+    const int code = regexec(&pattern_, utf8.c_str(), 0, nullptr, 0);
+    if (code == REG_NOMATCH) {
         return std::nullopt;
+    }
+    if (code != 0) {
+        // The match itself failed, which says nothing about the line: taking it for text could
+        // lose a chapter.
+        throw PatternError("cannot match the chapter pattern against \"" + Excerpt(line) + "\"", code, pattern_);
     }
     const std::size_t first = utf8.find_first_not_of(" \t\f\v");
     const std::size_t last = utf8.find_last_not_of(" \t\f\v");
@@ -116,11 +170,8 @@
     });
 }
 
-// Converts the limit to samples: 10 minutes at 8000 samples/s is 4800000. At least 1 is kept for a
-// positive time, since 0 means no limit. Starting with one part makes parts_.back() valid
-// throughout.
-PartPlanner::PartPlanner(double minutes, double sampleRate)
-    : limit_(minutes > 0 ? std::max<int64_t>(1, std::llround(minutes * 60 * sampleRate)) : 0), parts_(1) {}
+// Starting with one part makes parts_.back() valid throughout.
+PartPlanner::PartPlanner(double minutes, double sampleRate) : limit_(LimitSamples(minutes, sampleRate)), parts_(1) {}
 
 // The closed part ends at its last keyed entry plus the closing silence, so the word gap at the
 // cut belongs to neither part. start_ is set later, by the next part's first entry.
@@ -146,8 +197,13 @@
         const bool command = keyed[i] >= synth::kCommand;
         // A command spans several entries, which have to be counted together and not cut apart.
         const std::size_t units = command ? synth::kCommandEntries : 1;
+        if (units > keyed.size() - i) {
+            // A piece holds its commands whole; counting half of one would misplace the parts.
+            throw std::logic_error("the command at entry " + std::to_string(entry_ + static_cast<int64_t>(i)) +
+                                   " of the keyed text is cut off");
+        }
         unit_.assign(keyed.begin() + static_cast<std::ptrdiff_t>(i),
-                     keyed.begin() + static_cast<std::ptrdiff_t>(std::min(keyed.size(), i + units)));
+                     keyed.begin() + static_cast<std::ptrdiff_t>(i + units));
         BookPart &part = parts_.back();
         if (!command && keyed[i] == synth::kWordSpace) {
             position_ += synth::CountCharacters(state, unit_);
